When a game ships the same big file twice, for example one video or archive in two folders, the setup holds it twice. Smaller entries with identical content are already stored once, but a file large enough to be written in chunks is packed and appended again for each entry that names it. These are the files where the waste hurts most, in download size and in packing time. A chunked file whose content an earlier chunked entry already holds should take no further space, and the shared entry and byte figures should count it. Files that differ must still be stored separately.

The writer loop has two different treatments for identical content. A small entry arrives packed, `storedOnce.Find` looks for an earlier entry with the same stored bytes, and on a match the record takes over that entry's `Offset`. A large entry in a large-form package goes straight to `WriteChunkedFile`, which opens the source, takes its size, calls `BeginChunks` and starts appending. Nothing on that path asks whether the content is already in the package.

The cause is how `Find` works. It takes the complete packed bytes as a `TBytes` and compares them with the bytes read back. For a large file no such buffer exists, because the content is packed a few chunks at a time and memory is deliberately bounded. Feeding large files to `Find` would mean holding a whole packed file plus a whole read-back copy, which is exactly what the chunked path avoids. So large files need a search of their own.

The record format already allows the sharing. The comment above `TStoredOnce` says that each entry record has its own offset, and a chunked record additionally carries its list of chunks. If a second record has the same `Offset`, sizes, `CRC` and `Chunks` as the first, it describes the same stored data completely. No new field or version is needed. A reader probably treats each record independently, so it should not notice that two of them point to one place, but a test should confirm that.

I want to make the comparison before anything is packed. One alternative is to pack the chunks, compare them with the earlier entry's chunks and cut the data back on a match. That spends the full compression time on a duplicate and needs a way to undo appended data, which is awkward once volumes are involved. Comparing first turns a duplicate into a read and an unpack, and both are much cheaper than compressing.

Another alternative is to hash each large source and look the hash up. That requires a full extra read of every large file, including the ones that have no twin, and a careful writer would still confirm the match byte by byte. The size is a free filter that does most of the same work. Two different files of 70 MiB or more rarely have exactly the same length, and when they do, they usually differ early.

I also considered comparing the two source files with each other, since the earlier item's path is known. The stored entry is the safer reference. The earlier source could have changed after it was packed, and then the later entry would point at content that no longer matches it. `StreamEntry` hands out what the package really holds, each chunk checked before it is passed on, and it keeps memory bounded by a chunk.

So `TStoredOnce` gets a list of chunked entries that were really written. `FindLarge` walks that list in table order, skips entries whose `OriginalSize` differs from the file's size, rewinds the file and calls `SameContent`. That function reads as many bytes from the file as the sink receives and compares them with `memcmp`. The sink returns false at the first chunk that differs, which stops the unpacking. A match also requires the compared total to equal the entry's `OriginalSize`.

Take two identical files of 104,857,600 bytes that do not compress. Today the second one is appended like the first, so the package grows by another 104,857,600 bytes, and neither `SharedEntries` nor `SharedBytes` moves. With the new search the second file matches the first entry, `Share` copies the record's data fields, and nothing is appended. `SharedEntries` goes up by 1 and `SharedBytes` by 104,857,600, because every chunk is stored at its original length.

Now change only the last byte of the second file. The sizes are still equal, so the first entry is a candidate and the comparison runs up to the last chunk, where `memcmp` reports a difference. `FindLarge` returns -1 and the file is packed and appended, just as it is today. This is the most expensive miss: one extra read of the file and one unpacking of the earlier entry. I accept that cost, since it needs equal sizes and a long common beginning.

The miss has a consequence inside `WriteChunkedFile`. The comparison uses the same open stream that the packing loop reads from, so the position may be anywhere when the search ends. The function must go back to the start before `BeginChunks`, and a failed seek has to be reported as a read failure of that path. I clear `errno` before the seek, so that `Reason()` does not show something left over from the search. Using one stream also means that the size which is checked and the size which is packed are the same value.

Failures during the search should not turn a working build into a failing one without need. If the earlier entry does not read back properly, `StreamEntry` gives false and that counts as no match, so the file is stored itself. If the source turns out shorter than its reported size, `ReadExact` fails in the sink, which is again no match, and the normal packing path then meets the short file and deals with it. An exception raised on the way still reaches the handler around the entry in the writer loop.

The bookkeeping belongs in one place. The small branch currently sets `Offset` and bumps both counters by hand, and the large one would need the same plus the chunk list. `Share` does it for both. For a small entry it copies a `CRC` and sizes that are already equal, and `StoredBytes()` gives the length of the packed bytes, so its figures do not move. Only written entries join the large list, so a third copy is compared with the first one and not with both.

The raw branch for a large file in a small-form package, which calls `WriteEntryFromSource`, stays as it is. Such entries have no chunks and are never registered in the list. The result also stays independent of the thread count, because the search runs in the writer, which handles entries in table order. What I still have to check is that `AppendChunk` positions itself at the data's end after a read of the package. It probably does, since small entries already mix reads and appends in the same way.

A test should write two identical large files and one of equal size that differs in its final byte. It should expect equal `Offset` values for the twins, a different one for the third, one shared entry in the figures, and `VerifyEntry` passing for all three. Repeating it with a volume size small enough to split the data would cover reading back across volumes. A run with one thread and one with several should produce the same bytes.

@@ -48,6 +48,10 @@
 // that entry's bytes instead of storing them again (the same texture or
 // sound in several levels of a game). Candidates are found by the stored
 // bytes' CRC and both sizes, and confirmed by comparing the bytes read back.
+// A large file is looked for before it is packed: candidates are the chunked
+// entries of its size, and their content, unpacked a chunk at a time, is
+// compared with the file. A repeated file so costs some reading but no
+// packing, and a different one is usually told apart at the first chunk.
 class TStoredOnce {
  public:
   explicit TStoredOnce(TPak& pak) : pak_(pak) {}
@@ -68,6 +72,34 @@
     const TPakFile& record = pak_.Files[index];
     if (record.StoredSize != 0 || record.OriginalSize != 0) written_.emplace(Key(record), index);
   }
+  // The index of an earlier chunked entry whose content is exactly that of
+  // this file of size bytes, or -1. Moves the file's position. An entry that
+  // does not read back is no match: the file is then stored itself.
+  int FindLarge(TStream& file, int64_t size) {
+    for (size_t index : large_) {
+      if (pak_.Files[index].OriginalSize != static_cast<uint64_t>(size)) continue;
+      if (file.Seek(0) && SameContent(index, file)) return static_cast<int>(index);
+    }
+    return -1;
+  }
+  // Notes a chunked entry that was written, for FindLarge.
+  void AddLarge(int index) {
+    const size_t at = static_cast<size_t>(index);
+    if (pak_.Files[at].Chunked()) large_.push_back(at);
+  }
+  // Points the entry at index at the stored bytes of the earlier entry same
+  // and counts what that saves.
+  void Share(int index, int same) {
+    const TPakFile& earlier = pak_.Files[static_cast<size_t>(same)];
+    TPakFile& record = pak_.Files[static_cast<size_t>(index)];
+    record.CRC = earlier.CRC;
+    record.Offset = earlier.Offset;
+    record.StoredSize = earlier.StoredSize;
+    record.OriginalSize = earlier.OriginalSize;
+    record.Chunks = earlier.Chunks;
+    ++SharedEntries;
+    SharedBytes += record.StoredBytes();
+  }
   uint64_t SharedEntries = 0;
   uint64_t SharedBytes = 0;
 
@@ -75,8 +107,24 @@
   static uint64_t Key(const TPakFile& f) {
     return (uint64_t(f.CRC) << 32) ^ (uint64_t(f.StoredSize) * 0x9E3779B1u) ^ f.OriginalSize;
   }
+  // Whether the file, read from its position on, holds the entry's content.
+  // Stops at the first chunk that differs.
+  bool SameContent(size_t index, TStream& file) {
+    uint64_t matched = 0;
+    auto compare = [&](const uint8_t* data, size_t size) {
+      readBack_.resize(size);
+      if (!file.ReadExact(readBack_.data(), size)) return false;
+      if (std::memcmp(readBack_.data(), data, size) != 0) return false;
+      matched += size;
+      return true;
+    };
+    std::string problem;
+    if (!pak_.StreamEntry(static_cast<int>(index), compare, problem)) return false;
+    return matched == pak_.Files[index].OriginalSize;
+  }
   TPak& pak_;
   std::unordered_multimap<uint64_t, size_t> written_;
+  std::vector<size_t> large_;  // chunked entries written, in table order
   TBytes readBack_;
 };
 
@@ -158,13 +206,27 @@
 }
 
 // A large file in the large form: read a chunk per thread, pack the batch on
-// every core, write it in order. Memory stays at two chunks per thread
-// whatever the file's size, and the bytes do not depend on the thread count.
-bool WriteChunkedFile(TPak& pak, int index, const std::string& path, unsigned threads, std::string& error) {
+// every core, write it in order. Memory stays at two chunks per thread, and
+// a few for the comparison, whatever the file's size, and the bytes do not
+// depend on the thread count. A file whose content an earlier chunked entry
+// holds is not written again: its entry shares that one's chunks.
+bool WriteChunkedFile(TPak& pak, int index, const std::string& path, unsigned threads, TStoredOnce& storedOnce,
+                      std::string& error) {
   errno = 0;
   auto source = TFileStream::Open(path, FileMode::ReadShared);
   const int64_t size = source ? source->Size() : -1;
   if (size < 0) {
+    error = "cannot read " + path + ": " + Reason();
+    return false;
+  }
+  const int same = storedOnce.FindLarge(*source, size);
+  if (same >= 0) {
+    storedOnce.Share(index, same);
+    return true;
+  }
+  // The comparison may have read part of the file.
+  errno = 0;
+  if (!source->Seek(0)) {
     error = "cannot read " + path + ": " + Reason();
     return false;
   }
@@ -204,6 +266,7 @@
       }
     }
   }
+  storedOnce.AddLarge(index);
   return true;
 }
 
@@ -369,7 +432,7 @@
       if (!slot.Error.empty()) {
         problem = slot.Error;
       } else if (slot.Large && pak.Large()) {
-        WriteChunkedFile(pak, index, Items[i].Source, threads, problem);
+        WriteChunkedFile(pak, index, Items[i].Source, threads, storedOnce, problem);
       } else if (slot.Large) {
         errno = 0;
         if (!pak.WriteEntryFromSource(index)) problem = "cannot write " + temp + ": " + Reason();
@@ -380,9 +443,7 @@
         record.OriginalSize = slot.Record.OriginalSize;
         const int same = storedOnce.Find(record, slot.Packed);
         if (same >= 0) {
-          record.Offset = pak.Files[static_cast<size_t>(same)].Offset;
-          ++storedOnce.SharedEntries;
-          storedOnce.SharedBytes += slot.Packed.size();
+          storedOnce.Share(index, same);
         } else {
           errno = 0;
           if (!pak.WritePackedEntry(index, slot.Packed)) problem = "cannot write " + temp + ": " + Reason();
